The DXF test of "Akkoord" leaves three gaps. The options to empty the presentation layer and to switch off the trees are only tried both off or both on, so confusing one with the other goes unnoticed. The program only meets earlier copies that the test drawing came with, never copies that it drew itself in a previous run, although repeated use after a status change is the normal case. A copy that lies at no tree passes silently. Cover each option on its own, a second run with changed statuses, and misplaced copies, keeping every existing check.

The test is meant to show that "Akkoord" puts one copy per tree on the presentation layer, erases earlier copies only when asked and leaves everything else alone. As it stands, it prepares an installation, makes a drawing, takes a dump called `before`, inserts three `elem` rows and then drives the program, all inside one `TEST_P` body. That shape allows exactly one run per drawing, and this limits what the test can say.

The first gap is in the parameters. `Options` carries two booleans, `empty_first` and `switch_off`, and the suite is instantiated with `CopiesAdded` (false, false) and `LayerEmptiedAndTreesSwitchedOff` (true, true). The two flags are equal in both cases. If the program read one check box where it should read the other, both cases would give the same result as a correct program, so the suite could not tell the difference.

Adding (true, false) and (false, true) closes that gap. With the flags mixed up, `LayerEmptied` would leave the earlier copies in place, while the check asks that `contains` equals `!options.empty_first`, which is false there. `TreesSwitchedOff` would lose its earlier copies, while the same expression is true there. No new expectation is needed, because the check is already written in terms of the flag and not of the case name.

The second gap is about whose copies are erased. The loop over `made["present"]` only looks at copies that `MakeDrawing` put into the drawing, so they are written by ezdxf. The copies a user will normally want to replace are those the program inserted and saved itself on an earlier occasion. They may differ in how their tags are written, and nothing here checks that a later run recognises them as copies on the layer.

To cover that, I need the whole sequence twice on one file, with the database changed in between. Duplicating the body would be the quick way, but then every check would exist in two versions that can drift apart. I prefer to turn the body into a fixture method, `Redraw`, which takes the options and the expected colours. The installation, the path and the description of the drawing become fixture members, so they outlive a single run.

Each call of `Redraw` takes its own `before` dump and opens the file with a new `DxfCad`. I considered calling `StartArvelon` a second time on the same server, since the dialogs are kept once they are created. That is a different scenario, in which the check boxes also keep their state, and it would not show that the saved file can be read back and redrawn. Opening the saved drawing again is what I want to pin down here, so a fresh session per run is the better fit.

The expected colours must be able to change between runs, otherwise a second run that drew nothing new in colour would look much like the first. The existing numbers say that urgency 2 gives colour 1, urgency 9 gives 0 because it is no status, and urgency 0 gives 3. I insert the rows with urgency 0 and let `SetUrgencies` write the real values by handle. The first run uses 2, 9, 0 and expects 1, 0, 3. The second uses 9, 0, 2 and expects 0, 3, 1, so every tree gets a colour that differs from its previous one.

The list of earlier copies then has to follow the runs. I keep a set of handles, `earlier`, that starts as `made["present"]`. At the end of a run it is cleared if the layer was emptied, and every entity that is in the new dump but not in `before` is added. In the second run the existing question, whether these handles are still there, therefore covers ezdxf's copies and the program's own with one loop. In a case with `empty_first` false all of them must remain, and the comparison of every entity in `before` also requires them to be unaltered.

The third gap is in how a copy is matched to a tree. For each new entity the loop compares the insertion point with the three points in `made["points"]` and skips those that differ. Suppose the program draws the three right copies and a fourth one away from all trees. The fourth one is skipped three times, `copied` still ends as {0, 1, 2}, and the test passes in spite of a stray symbol on the map.

A counter per entity solves this. `trees_here` starts at 0, goes up for each matching tree and must be 1 after the loop. The stray copy gives 0 and fails with its handle in the message. A correct copy matches one point only: if two trees shared a point, the existing check on `copied.insert(i).second` would already complain about the second copy there. I leave the set comparison in place, because it catches the opposite fault, a tree without a copy.

One detail of GoogleTest matters after the move into a method. A failing `ASSERT_EQ` now leaves `Redraw` and not the test, so a second run could start after a fatal failure in the first, with `earlier` not brought up to date. I wrap the first of the two runs in `ASSERT_NO_FATAL_FAILURE` to stop there. Since the same checks now run twice in one test, `SCOPED_TRACE` with the name of the options tells which run a message belongs to.

I make the two-run case a second `TEST_P` on the same parameters, so its later run is tried with all four combinations while its first run always has both options off. This costs time, because every dump goes through the Python judge, and a two-run case needs four of them. I accept that for eight cases in total. I do not cover a first run that has already switched the trees' layer off, as that raises the separate question of whether a later run without the option should switch it on again.

The existing test keeps its name and its expectations, and the two existing case names stay, so a filter on them selects what it did before. `std::array` brings in one standard header, and the opening comment should say that the rules also hold for a later run. What still has to be checked when the suite runs is that the program accepts its own saved file without any dialogue. It probably does, because ezdxf already audits that file as clean.

@@ -2,9 +2,11 @@
 // save: one copy per tree at the symbol's x and y, z 0, scale 1, rotation 0
 // (the second symbol is scaled and rotated), on the presentation layer in
 // the colour of its status; earlier copies erased only when asked; the
-// symbols and everything else untouched; a clean audit.
+// symbols and everything else untouched; a clean audit. The same holds for a
+// later run on a drawing that has the copies of an earlier one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "platform/dxf/dxf_cad.h"
@@ -41,22 +43,46 @@
   bool switch_off;
 };
 
-class DxfPresentationTest : public testing::TestWithParam<Options> {};
+// One number for each of the three trees.
+using PerTree = std::array<int, 3>;
 
-TEST_P(DxfPresentationTest, DrawsColouredCopiesAndLeavesTheRestAsItWas) {
-  const Options& options = GetParam();
-  fixtures::Installation install;
+// A drawing whose three trees are in the container, and runs of the program
+// on it.
+class DxfPresentationTest : public testing::TestWithParam<Options> {
+ protected:
+  DxfPresentationTest() {
+    install.Project("update init set msettings = 'layer_p=gr_present'");
+    for (int i = 0; i < 3; ++i) {
+      install.Project("insert into elem (handle, kaart, volgnr, code, urgentie) values ('" +
+                      Tree(i) + "', '8', " + std::to_string(500 + i) + ", 150, 0)");
+    }
+  }
+
+  std::string Tree(int i) const { return made["trees"][i].get<std::string>(); }
+
+  // Urgency 2 gives colour 1 (default), 9 gives 0 (no status), 0 gives 3
+  // (default).
+  void SetUrgencies(const PerTree& urgencies) {
+    for (int i = 0; i < 3; ++i) {
+      install.Project("update elem set urgentie = " + std::to_string(urgencies[i]) +
+                      " where handle = '" + Tree(i) + "'");
+    }
+  }
+
+  // Opens the drawing in a new session, gives "Akkoord" with these options,
+  // saves, and judges the file against what it was before this run.
+  void Redraw(const Options& options, const PerTree& expected_colours);
+
+  const fixtures::Installation install;
   const std::filesystem::path path = install.Root() / "Zuid.dxf";  // map 8
   const json made = dxf::testing::MakeDrawing(path, "R2018");
+  // The handles of the copies in the drawing: ezdxf's, then also our own.
+  std::set<std::string> earlier = made["present"].get<std::set<std::string>>();
+};
+
+void DxfPresentationTest::Redraw(const Options& options, const PerTree& expected_colours) {
+  SCOPED_TRACE(options.name);
   const json before = dxf::testing::Dump(path);
-  install.Project("update init set msettings = 'layer_p=gr_present'");
-  const int urgencies[] = {2, 9, 0};  // colours 1 (default), 0 (no status), 3 (default)
-  const int expected_colours[] = {1, 0, 3};
-  for (int i = 0; i < 3; ++i) {
-    install.Project("insert into elem (handle, kaart, volgnr, code, urgentie) values ('" +
-                    made["trees"][i].get<std::string>() + "', '8', " + std::to_string(500 + i) +
-                    ", 150, " + std::to_string(urgencies[i]) + ")");
-  }
 
   dxf::DxfCad cad(path);
   cad.SetLoginName("jan");
@@ -104,6 +130,7 @@
     EXPECT_EQ(cad.Updates(handle), 1) << handle;
     const std::vector<double> at = Coordinates(entity["insert"].get<std::string>());
     ASSERT_EQ(at.size(), 3u) << entity["insert"];
+    int trees_here = 0;
     for (int i = 0; i < 3; ++i) {
       if (at[0] != made["points"][i][0].get<double>() ||
           at[1] != made["points"][i][1].get<double>())
@@ -111,7 +138,9 @@
       EXPECT_TRUE(copied.insert(i).second) << "two copies of tree " << i;
       EXPECT_EQ(at[2], 0.0);
       EXPECT_EQ(entity["color"], std::to_string(expected_colours[i])) << "tree " << i;
+      ++trees_here;
     }
+    EXPECT_EQ(trees_here, 1) << "copy " << handle << " at " << entity["insert"];
   }
   EXPECT_EQ(copied, (std::set<int>{0, 1, 2}));
 
@@ -125,19 +154,40 @@
             before["entities"][made["paper"].get<std::string>()]);
   for (const auto& kept : made["kept"])
     EXPECT_TRUE(seen["entities"].contains(kept.get<std::string>()));
-  for (const auto& present : made["present"]) {
-    EXPECT_EQ(seen["entities"].contains(present.get<std::string>()), !options.empty_first)
-        << present;
+  for (const std::string& copy : earlier) {
+    EXPECT_EQ(seen["entities"].contains(copy), !options.empty_first) << copy;
   }
   if (!options.empty_first) {
     for (const auto& [handle, entity] : before["entities"].items()) {
       EXPECT_EQ(seen["entities"][handle], entity) << handle;
     }
   }
+
+  // For the next run the copies of this one are earlier copies too.
+  if (options.empty_first) earlier.clear();
+  for (const auto& [handle, entity] : seen["entities"].items()) {
+    if (!before["entities"].contains(handle)) earlier.insert(handle);
+  }
+}
+
+TEST_P(DxfPresentationTest, DrawsColouredCopiesAndLeavesTheRestAsItWas) {
+  SetUrgencies({2, 9, 0});
+  Redraw(GetParam(), {1, 0, 3});
+}
+
+// The program's own copies go or stay as the option says, and the new ones
+// have the colours of the statuses as they are by then.
+TEST_P(DxfPresentationTest, RedrawsAfterTheStatusesHaveChanged) {
+  SetUrgencies({2, 9, 0});
+  ASSERT_NO_FATAL_FAILURE(Redraw(Options{"EarlierRun", false, false}, {1, 0, 3}));
+  SetUrgencies({9, 0, 2});
+  Redraw(GetParam(), {0, 3, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DxfPresentationTest,
                          testing::Values(Options{"CopiesAdded", false, false},
+                                         Options{"LayerEmptied", true, false},
+                                         Options{"TreesSwitchedOff", false, true},
                                          Options{"LayerEmptiedAndTreesSwitchedOff", true, true}),
                          [](const testing::TestParamInfo<Options>& param_info) {
                            return param_info.param.name;
